When part of the demo data folder cannot be made, the message often leaves out the reason. An unusable printer name, a refused path and a full disk all end in the same win.ini sentence. A failed folder or file copy names only the folder or file, and missing demo data is reported without the system's error.

These failure texts should go on to say why whenever a reason is known, and should name the win.ini entry that was refused. The present wording should still come first, with no trailing blank when there is no reason. Error numbers and successful runs stay the same.

The functions here report failure as a DbError or as a non-empty text, and that text is what somebody setting up a demo folder has to work from. The code that creates the folder passes on the description from createWinIni and the text from copyProgramFiles, so whatever these functions leave out is lost. Several of them have the reason at hand and drop it.

createWinIni is the clearest case. It folds the path mapping and every write into one bool, ok, and returns one fixed sentence when ok is false. MappedPath has an error member that says why a path was refused, and writeProfileString has an optional refusal argument that says why an entry cannot be stored. The present code reads neither, so three quite different problems look identical.

nameServer, in the same file, already does better: it passes &refusal and appends the result to its Korean sentence. That is the model I want to follow, since it keeps the familiar sentence first and adds the detail after it. It has one small flaw. The blank before the reason is part of the literal, so when refusal stays empty, as it does for a full disk, the message ends in a stray blank.

Take a printer list holding the single name "Lab=2". An equals sign is not allowed in a profile key, so writeProfileString returns false. Today ok becomes false, the later writes are skipped, and the result is kCannotOpen with "win.ini을(를) 쓸 수 없습니다." and nothing else. With the change the number and the sentence are the same, followed by "[devices] Lab=2: " and the refusal text. The user can then see which printer to rename or leave out.

To get there I replace the bool with a small local lambda that writes one entry and returns a DbError. Each call returns at the first failure, so the order of the writes and the point where they stop are as before: the printers first, then the PDF device, then the default device. Entries written before a failure remain in the file, as they do now. Keeping the bool and carrying a separate reason variable beside it would also work, but then the key that failed would need a third variable.

The entry should be named only when there is a refusal. If the disk is full, the write of the first printer fails, but that printer is not at fault, and printing its name would send the reader the wrong way. The lambda therefore passes an empty reason when refusal is empty, and the message is exactly today's sentence. A refused path is handled before any write, with ini.error as the reason.

Both Korean messages need the same rule: sentence, blank, reason, or the sentence alone. I put that in a file-local helper, withReason, and let nameServer use it too. That removes the trailing blank there and leaves its message with a reason unchanged. A second local helper, winIniFailure, holds the win.ini sentence and its number, because both the path check and the lambda need them. Neither helper has to appear in the header, since nothing outside this file calls them.

copyProgramFiles tests the mapping and mkpath in one condition and returns "cannot make the folder " plus the name for both. These need separating, because only the mapping supplies a reason. For mkpath, QDir gives no error text, but one cause can be recognised: mkpath succeeds when the folder already exists, so if it fails and something exists at that path, a file is standing there. For example, with an ordinary file at C:\Qel\ss_tab, the text today ends at the folder name, and afterwards it continues with ": a file of that name is in the way". In other mkpath failures I have nothing reliable to add, so the text stays as it is.

The copy itself uses the static QFile::copy, which returns only a bool. Calling the member copy on a QFile object for the same source does the same work and leaves an error that errorString can give. The message keeps "cannot copy " and the file name and continues with that error. The existence test before it is untouched, so a file already in place is still skipped, and the permissions are still set after a successful copy.

I leave the result of setPermissions ignored. Reporting it would turn a run that succeeds today into a failure, which is a different decision from explaining failures that are already reported. I also leave the database functions alone, because they already return the database layer's own DbError with its description, and rewording that here could blur errors that callers tell apart.

demoRows ends the program through qFatal and says that the data is missing whatever made open fail. The QFile object is still there at that point, so I add its errorString after the existing words. The process still ends in the same situation. The file's opening comment describes how failure comes back, so it should also mention that a known reason follows the text.

A test should call createWinIni with "Lab=2" and check that the number is kCannotOpen, that the description starts with the present sentence and that it contains "[devices] Lab=2". Another should put a file where copyProgramFiles wants its folder and look for the added words. Checks that only ask whether an error came back, such as the printing test's ASSERT_FALSE on createWinIni, are unaffected. The exact wording of the refusals belongs to the ini and path code, so I would not pin it here. Any existing test that compares a whole failure text still has to be looked for.

@@ -5,7 +5,8 @@
  * settings as rows through insertRows. A database has to be created before rows can go into it,
  * since creating and filling are separate transactions. Failure comes back as a DbError that tests
  * true or as a non-empty text, except in demoRows, which ends the program when its resource is
- * missing.
+ * missing. Where a path, a file write or a copy gives the reason of its failure, that reason
+ * follows the text.
  */
 #include "DemoFolder.h"
 
@@ -23,6 +24,22 @@
 #include "platform/widgets/Messages.h"
 
 namespace qel::demo {
+
+namespace {
+
+// The sentence that tells a failure, with its reason after it; without a known reason the sentence
+// stands alone.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty()) return sentence;
+    return sentence + u' ' + reason;
+}
+
+// The error of a win.ini that could not be written, whatever the cause.
+db::DbError winIniFailure(const QString& reason) {
+    return db::DbError::make(db::kCannotOpen, withReason(QStringLiteral("win.ini을(를) 쓸 수 없습니다."), reason));
+}
+
+}  // namespace
 
 db::DbError createDatabase(const QString& setting, const std::vector<TableRef>& tables) {
     db::DbError e;
@@ -57,26 +74,42 @@
 
 db::DbError createWinIni(const QStringList& printers) {
     const paths::MappedPath ini = paths::mapPath(kWinIni);
-    bool ok = ini.ok();
-    // ok is tested first, so after an unmapped path or one failed write the remaining writes are
-    // skipped and the one error below covers them all.
-    for (const QString& p : printers) ok = ok && ini::writeProfileString(ini.path, QStringLiteral("devices"), p, kSystemPrinterDevice);
-    ok = ok && ini::writeProfileString(ini.path, QStringLiteral("devices"), kPdfPrinter, kPdfDevice);
-    ok = ok && ini::writeProfileString(ini.path, QStringLiteral("windows"), QStringLiteral("device"), kPdfPrinter + u',' + kPdfDevice);
-    if (!ok) return db::DbError::make(db::kCannotOpen, QStringLiteral("win.ini을(를) 쓸 수 없습니다."));
-    return {};
+    if (!ini.ok()) return winIniFailure(ini.error);
+    const auto write = [&](const QString& section, const QString& key, const QString& value) -> db::DbError {
+        QString refusal;
+        if (ini::writeProfileString(ini.path, section, key, value, &refusal)) return {};
+        // A refusal is about this one entry, so the entry is named with it. Without one the file
+        // itself could not be written, and naming the entry would put the blame on it.
+        if (refusal.isEmpty()) return winIniFailure({});
+        return winIniFailure(QStringLiteral("[%1] %2: %3").arg(section, key, refusal));
+    };
+    // The first write that fails ends the function, so the remaining entries are not tried.
+    const QString devices = QStringLiteral("devices");
+    for (const QString& p : printers)
+        if (db::DbError e = write(devices, p, kSystemPrinterDevice)) return e;
+    if (db::DbError e = write(devices, kPdfPrinter, kPdfDevice)) return e;
+    return write(QStringLiteral("windows"), QStringLiteral("device"), kPdfPrinter + u',' + kPdfDevice);
 }
 
 QString copyProgramFiles(const QString& resources, const QString& windowsFolder) {
     const paths::MappedPath folder = paths::mapPath(windowsFolder);
-    if (!folder.ok() || !QDir().mkpath(folder.path)) return QStringLiteral("cannot make the folder ") + windowsFolder;
+    const QString noFolder = QStringLiteral("cannot make the folder ") + windowsFolder;
+    if (!folder.ok()) return noFolder + QStringLiteral(": ") + folder.error;
+    if (!QDir().mkpath(folder.path)) {
+        // mkpath gives no reason, but it succeeds for a folder that is already there, so whatever
+        // exists under this path after a failure is a file.
+        if (QFileInfo::exists(folder.path)) return noFolder + QStringLiteral(": a file of that name is in the way");
+        return noFolder;
+    }
     const QDir designed(resources);
     for (const QString& name : designed.entryList(QDir::Files)) {
         const QString target = folder.path + u'/' + name;
         // QFile::copy refuses to overwrite, so without this test a second run would fail on the
         // files that the first one copied.
         if (QFileInfo::exists(target)) continue;
-        if (!QFile::copy(designed.filePath(name), target)) return QStringLiteral("cannot copy ") + name;
+        // The copy goes through an object, since the static QFile::copy keeps no error to tell.
+        QFile source(designed.filePath(name));
+        if (!source.copy(target)) return QStringLiteral("cannot copy ") + name + QStringLiteral(": ") + source.errorString();
         // A file copied out of the Qt resources arrives read-only, so the owner's write permission
         // has to be given back.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -93,13 +126,14 @@
     QString refusal;
     if (!ini::writeProfileString(paths::dataRoot() + u'/' + db::kServerSettingFile, QStringLiteral("server"), QStringLiteral("connection"),
                                  connection.trimmed(), &refusal))
-        return QStringLiteral("database.ini을(를) 쓸 수 없습니다. ") + refusal;
+        return withReason(QStringLiteral("database.ini을(를) 쓸 수 없습니다."), refusal);
     return {};
 }
 
 std::vector<QStringList> demoRows(const QString& name) {
     QFile f(QStringLiteral(":/qel/demo/") + name);
-    if (!f.open(QIODevice::ReadOnly)) qFatal("demo data %s is missing from the program", qPrintable(name));
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("demo data %s is missing from the program: %s", qPrintable(name), qPrintable(f.errorString()));
     std::vector<QStringList> rows;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
